wbmptotext takes the drawing's characters only as a separate argument, so the common --ink=C and --paper=C spellings are refused. Accept them with the same rules for the character as the separate form, and have the usage text mention them, so scripts can pass each setting as one argument.

parseCommandLine compares the whole argument with "--ink" and "--paper", then takes the character from argv[i + 1]. An argument such as --ink=x equals neither string, so it misses this branch and is probably refused as an unknown option. The joined spelling is usual for long options, and it helps in a shell: in --ink # the unquoted # starts a comment, while in --ink=# it is an ordinary character.

I compare only the part before the first '=' with the two option names, and take the value either from behind that '=' or from the next argument. Both spellings then share the length check, validInk and validPaper, and the inkGiven and paperGiven flags. A separate branch for each joined form would repeat those checks. I build the views from argv[i] rather than with substr, because substr has a throwing path and the header promises that nothing throws. The "--" and "--preview" comparisons keep using the whole argument, so --preview=x does not start to pass as --preview.

With --ink=x, the present code does not reach the ink assignment. The new code gets option "--ink" and value "x", and sets the ink to x. With --ink x, both set the ink to x and step over the second argument. Splitting at the first '=' means that --ink== gives the value "=", which then goes through validInk like any other character. An empty value, as in --ink=, has size 0 and returns false, as does --ink=ab. A final --ink with nothing after it leaves value empty, so it still returns false.

The usage text needs a line for the joined form, and any test that compares that text exactly has to be checked. Tests should pin down that both spellings give the same drawing, that --paper= followed by a space works when quoted, that --ink=x --ink y is refused as a repeat, and that --ink= and --ink=ab are refused.

@@ -24,7 +24,8 @@
     "\n"
     "  --ink C      black pixels of the drawing as C: printable ASCII but space and '.' "
     "(default #)\n"
-    "  --paper C    white pixels of the drawing as C: space or '.' (default .)\n";
+    "  --paper C    white pixels of the drawing as C: space or '.' (default .)\n"
+    "  The character may also be joined to its option: --ink=C, --paper=C\n";
 
 // After the usage text, the formats read, from the table.
 constexpr char formatsUsageStart[] = "\nIMAGE may be any of these, told apart by their content: ";
@@ -300,14 +301,23 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
+      // The argument up to its first '=', or all of it: --ink and --paper may hold their value.
+      const std::size_t equals = argument.find('=');
+      const std::string_view option(argv[i], std::min(equals, argument.size()));
       if (argument == "--") {
         optionsEnded = true;
       } else if (argument == "--preview" && !request->preview) {
         request->preview = true;
-      } else if ((argument == "--ink" && !inkGiven) || (argument == "--paper" && !paperGiven)) {
-        const bool ink = argument == "--ink";
-        if (i + 1 >= argc || std::strlen(argv[i + 1]) != 1) return false;
-        const char c = argv[++i][0];
+      } else if ((option == "--ink" && !inkGiven) || (option == "--paper" && !paperGiven)) {
+        const bool ink = option == "--ink";
+        std::string_view value;  // stays empty, and is refused, when none is given
+        if (equals != std::string_view::npos) {
+          value = argv[i] + equals + 1;
+        } else if (i + 1 < argc) {
+          value = argv[++i];
+        }
+        if (value.size() != 1) return false;
+        const char c = value[0];
         if (ink ? !validInk(c) : !validPaper(c)) return false;
         (ink ? request->characters.ink : request->characters.paper) = c;
         (ink ? inkGiven : paperGiven) = true;
